The timeline strip benchmark says at its top that it covers a moved block, but no run moves one. It also has no run for the talk passing to the next block. Both happen while someone is speaking, so their cost matters. Please time three more reloads at 250 to 2000 blocks: a block moved past its neighbour, the first block moved to the end, and the selection moving to the neighbouring block. The project switch run also starts its timing with a reload of the script already loaded; each timed reload there should be a real switch. Existing benchmark names and counters stay as they are.

The opening comment promises three kinds of reload: an upload, a project switch and a moved block. The registered runs are residentSize, reloadUpload, reloadSwitch and reloadUnchanged, so the moved block is missing. Anyone who reads the comment and then the results would believe that dragging a card has been measured, when it has not.

There is a second gap next to it. reloadUnchanged sends the same blocks with the same selection, as spoken progress does on every recognised word. When the talk reaches the next block, the owner sends the same blocks with a different index. In the program both owners pass script_.timelineBlocks() together with script_.currentIndex(), so a selection change arrives through the same reload call as everything else. It probably makes the strip reveal another card and repaint, which the unchanged case would not show.

While working out how to add these cases I notice a flaw in reloadSwitch. It loads scripts[1] before timing and sets turn to 0. Inside the loop it flips turn first, so the first timed reload sends scripts[1] again. That is not a project switch: only the selection differs.

With count at 250, the untimed load is scripts[1] at index 125, and the first timed reload is scripts[1] at index 126. The second timed reload is scripts[0] at 125, which is the first real switch. In a run of three iterations, one of the three therefore measures something else. The library estimates how many iterations it needs by starting with a single one, and that single iteration is entirely the wrong case. The error fades over many iterations, but slow reloads of large scripts get few of them.

All these cases have the same shape: two contents of the strips that replace each other in turn. I therefore want one helper, alternate, that takes a first and a second content, loads the second before timing starts, and then sends the first, the second, the first and so on. The order is right by construction, since the content loaded beforehand is always the one that the first timed reload replaces. For the switch at 250 blocks, the untimed load is now the second script at 126 and the first timed reload is the first script at 125.

I could instead correct turn in reloadSwitch and copy its loop into each new run. That would leave the starting order to be got right in every copy, and this is exactly the detail that is wrong today. Another option is a list of any number of contents, walked in a circle. That would allow a selection that goes through the whole script, but storing a full copy of the blocks for each step would mean 2000 copies of 2000 blocks at the largest size. Two contents are enough for every case here.

A content is the list of blocks plus the selected index. These two values always travel together, so I give them a small struct, StripContent, and let Strips::reload take it. That touches reloadUpload and residentSize as well, because they call the same method, but what they send stays the same: an empty script at 0 followed by the script at count / 2 for the upload, and the script at count / 2 for the memory run. I prefer this to keeping two forms of reload in a struct that exists only for this benchmark.

For moves I choose two distances, because they load the strip differently. A drag past the neighbour changes the places of two cards. A drag from the first place to the last changes the place of every card. If the strip ever does work only for the cards that changed, these two runs will drift apart, and if it rebuilds everything, they will stay close. One distance alone could not tell us which is happening.

The move itself is a std::rotate over the range from the dragged block to its destination, which needs the algorithm header. At 250 blocks the near move takes the block at 125 to 126 and brings the one at 126 back to 125. The far move takes the block at 0 to 249, and the other 249 blocks each go down by one index. The blocks keep their identities, labels and texts, which matches the rule that a block's identity survives moves. Whether an owner also renumbers slide labels after a drag still has to be checked, and the benchmark makes no claim about it.

The selected index has to follow its block, or the run would mix a move with a jump of the selection to another block. In the near move the dragged block is the selected one, so its index goes from 125 to 126. In the far move the selected block sits between the two ends, so its index goes from 125 to 124. Both directions of the alternation are valid moves, since going back is simply the opposite drag.

For the selection step I send the same blocks at count / 2 and at count / 2 + 1. Half of the timed reloads therefore step back rather than forward. A speaker also goes back at times, and I expect the strip's cost to be about the same either way, though that is an assumption. The comment above the run says that it goes back as well, so that nobody reads it as a pure forward walk.

The edge cases are few, because the sizes are fixed at 250, 500, 1000 and 2000. With 250 as the smallest, count / 2 - 1 and count / 2 + 1 are both inside the script. The helper that moves a block only supports a later destination, and its comment says so; a general version would carry a branch that no run uses. alternate keeps the address of its two arguments, which is safe because temporaries in a call live until that call returns.

reloadUnchanged passes one content as both sides, so it still loads the script once untimed and then repeats it at the same index. The complexity size still comes from the first range argument. The new runs use the same four sizes, the same linear fit and the same unit as their neighbours, so that their coefficients can be compared directly. They are registered after the existing ones, which leaves residentSize first, as its comment requires.

This is a benchmark, so there is no assertion to add, but a reader can check a few things in its output. The three new names should each appear at all four sizes, and the existing names and the rss_MB and KB_per_block counters should be there as before. Figures for reloadSwitch may move slightly against older ones, most visibly where few iterations run, because a cheaper or at least different reload no longer counts among them. That difference is intended.

@@ -1,6 +1,7 @@
 // The timeline strip with whole scripts of 250 to 2000 blocks: a reload as an
-// upload, a project switch or a moved block does it, and what the strips hold
-// in memory. The reference is the same strip at 250 blocks: a linear cost
+// upload, a project switch, a moved block or a step to the next block does it,
+// and what the strips hold in memory.
+// The reference is the same strip at 250 blocks: a linear cost
 // grows 8x from there to 2000.
 #include "prompter/TimelineStripView.h"
 
@@ -15,6 +16,8 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace quorvia;
 
@@ -31,6 +34,21 @@
     }
     return blocks;
 }
+
+// The script once the block at `from` is dragged to the later place `to`: the
+// blocks it passes each move one place towards the start.
+std::vector<PromptTimelineBlock> moved(std::vector<PromptTimelineBlock> blocks, int from, int to)
+{
+    const auto start = blocks.begin();
+    std::rotate(start + from, start + from + 1, start + to + 1);
+    return blocks;
+}
+
+// What an owner sends with one reload.
+struct StripContent {
+    std::vector<PromptTimelineBlock> blocks;
+    int selected;
+};
 
 double residentMegabytes()
 {
@@ -51,10 +69,10 @@
         prompter.show();
         QCoreApplication::processEvents();
     }
-    void reload(const std::vector<PromptTimelineBlock>& blocks, int selected)
+    void reload(const StripContent& content)
     {
-        panel.reload(blocks, selected);
-        prompter.reload(blocks, selected);
+        panel.reload(content.blocks, content.selected);
+        prompter.reload(content.blocks, content.selected);
         // The reveal and the repaint that the reload asked for.
         QCoreApplication::processEvents();
     }
@@ -62,32 +80,40 @@
     TimelineStripView prompter;
 };
 
+// Times both strips going from `second` to `first` and back, one reload an
+// iteration. `second` is loaded untimed, so the first timed reload already
+// replaces the other content.
+void alternate(benchmark::State& state, const StripContent& first, const StripContent& second)
+{
+    const StripContent* const contents[2] = {&first, &second};
+    Strips strips;
+    strips.reload(second);
+    int turn = 0;
+    for (auto _ : state) {
+        strips.reload(*contents[turn]);
+        turn ^= 1;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A script of N blocks replaced by another of N (a project switch): both strips.
 void reloadSwitch(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<PromptTimelineBlock> scripts[2] = {script(count), script(count)};
-    Strips strips;
-    strips.reload(scripts[1], count / 2);
-    int turn = 0;
-    for (auto _ : state) {
-        turn ^= 1;
-        strips.reload(scripts[turn], count / 2 + turn);
-    }
-    state.SetComplexityN(count);
+    alternate(state, {script(count), count / 2}, {script(count), count / 2 + 1});
 }
 
 // An empty strip given a script of N blocks (an upload): both strips.
 void reloadUpload(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<PromptTimelineBlock> blocks = script(count);
+    const StripContent uploaded{script(count), count / 2};
     Strips strips;
     for (auto _ : state) {
         state.PauseTiming();
-        strips.reload({}, 0);
+        strips.reload({{}, 0});
         state.ResumeTiming();
-        strips.reload(blocks, count / 2);
+        strips.reload(uploaded);
     }
     state.SetComplexityN(count);
 }
@@ -96,12 +122,33 @@
 void reloadUnchanged(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const StripContent content{script(count), count / 2};
+    alternate(state, content, content);
+}
+
+// The same blocks with the next one selected, as when the talk moves on, and back.
+void reloadAdvanced(benchmark::State& state)
+{
+    const int count = int(state.range(0));
     const std::vector<PromptTimelineBlock> blocks = script(count);
-    Strips strips;
-    strips.reload(blocks, count / 2);
-    for (auto _ : state)
-        strips.reload(blocks, count / 2);
-    state.SetComplexityN(count);
+    alternate(state, {blocks, count / 2}, {blocks, count / 2 + 1});
+}
+
+// The selected block dragged past its neighbour and back: two cards change places.
+void reloadMovedNear(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<PromptTimelineBlock> blocks = script(count);
+    alternate(state, {blocks, count / 2}, {moved(blocks, count / 2, count / 2 + 1), count / 2 + 1});
+}
+
+// The first block dragged to the end and back: every card changes its place,
+// and the index of the selected block follows it.
+void reloadMovedFar(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<PromptTimelineBlock> blocks = script(count);
+    alternate(state, {blocks, count / 2}, {moved(blocks, 0, count - 1), count / 2 - 1});
 }
 
 // What both strips hold with N blocks: the process's resident size, and the
@@ -110,12 +157,12 @@
 void residentSize(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<PromptTimelineBlock> blocks = script(count);
+    const StripContent content{script(count), count / 2};
     for (auto _ : state) {
         auto strips = std::make_unique<Strips>();
         malloc_trim(0);
         const double empty = residentMegabytes();
-        strips->reload(blocks, count / 2);
+        strips->reload(content);
         malloc_trim(0);
         const double full = residentMegabytes();
         state.counters["rss_MB"] = full;
@@ -129,6 +176,9 @@
 BENCHMARK(reloadUpload)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadSwitch)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadUnchanged)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadAdvanced)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadMovedNear)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadMovedFar)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
